`TraceEvent::Num` formats its double through the C library, so the decimal separator follows the process locale. Under a locale with a decimal comma, a value such as 0.5 comes out as `0,5`, and the trace line is no longer valid JSON. The field methods also build a temporary string for each key, each text value and each integer before copying it into the line. Please rework how fields are written, so that doubles have the same text under any locale and these pieces go straight into the event's line. Output under the default locale must stay exactly as it is today.

The defect is in `Num`. It formats a finite double with `std::snprintf` and `"%.17g"`, and that conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. The code that writes the trace cannot guarantee this, because the locale belongs to the whole process, and a host layer or a library can change it.

The test call `Num("f", 0.5)` shows the consequence. In the "C" locale the present code appends `,"f":0.5`. With a decimal comma in force it appends `,"f":0,5`. A JSON parser reads the value 0, then a comma, and then finds the digit 5 where it expects a quoted key. The whole line is rejected, so one double makes the other fields of that event unreadable too. This affects a trace file and the in-process listeners alike, because both receive the same text.

The second weakness is how the pieces reach `line_`. Each field method calls `JsonString(key)`, which returns a new `std::string`, and then copies that string into the line. `Str` does this a second time for the value, and `Int` builds another temporary through `std::to_string`. Long texts cost a heap allocation that serves no purpose, since the destination string already exists. The sequence of comma, key and colon is also written out in each method, and `Bool` differs slightly by gluing the colon to the value.

Both points come from the same design: a value is first formatted somewhere else and then copied. I therefore rework the formatting as a small set of file-local functions that append to a given string. `AppendJsonString` writes a quoted and escaped literal, `AppendKey` writes the comma, the key and the colon, and `AppendNumber` writes an integer or a double. The field methods then only say which key and which value they write.

For the numbers I choose `std::to_chars`, because the standard defines it as independent of the locale. With `std::chars_format::general` and a precision of 17, it is specified to give what `printf` gives for `%.17g` in the "C" locale. That matters more than elegance here, since existing traces and tests probably compare exact text. The overload without a precision would give the shortest text that reads back to the same double, which is tempting, but it would turn today's `0.10000000000000001` for 0.1 into `0.1`. That is a visible change of output, and nothing calls for it.

I also consider two repairs that keep `snprintf`. One replaces a comma in the finished text with a point. It has to assume that the separator is a single known character, and a locale may define something else. The other switches the locale around the call. `setlocale` acts on the whole process, so it could disturb other threads, and the variants that act on one thread are not portable. Avoiding the locale altogether is simpler than undoing its effect.

`AppendNumber` is a template that forwards optional format arguments, so `Int` and `Num` share one buffer and one append. The buffer has 32 characters. A 64-bit signed integer needs at most 20, for the smallest value with its minus sign. A double at 17 significant digits needs at most 24: a sign, 17 digits, a point, the letter e, the exponent's sign and three exponent digits. The conversion therefore cannot run out of room, and I do not need a branch for the error code. `std::to_chars` writes no terminating zero, so the append has to use the returned end pointer and must not treat the buffer as a C string.

The check for non-finite values stays ahead of the conversion. `std::to_chars` would happily write `nan` or `inf`, and neither is valid JSON, so `Num("bad", std::nan(""))` must still append `,"bad":null`. Negative zero keeps its sign and comes out as `-0`, as it does with the present format. The early return for an empty `line_` also stays first in each method. This is important because `AppendKey` writes unconditionally, and any character in an empty line would make a switched-off event look active.

`JsonString` has to remain as a public function, because the record and settings code builds its own JSON with it. It keeps its signature and its `reserve`, and it fills its local string through `AppendJsonString`. That leaves one copy of the escaping rules. The rules themselves do not change: a quote or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four upper-case hex digits. For `Str("s", "a\nb")` the appended text is `,"s":"a\u000Ab"` both before and after. The `snprintf` for that escape can stay, since `%04X` involves no decimal separator.

I do not put the `reserve` into `AppendJsonString`. The constructor already reserves 96 characters for the line, and asking for an exact size at each key could, in some library implementations, work against the string's own growth strategy. The constructor also writes the event name through the new function, because it has the same temporary. The timestamp keeps going through `JsonMillis`. Its input is an integer count of nanoseconds, so it probably has no double conversion to worry about, and I treat it as a separate matter.

One thing to check is the toolchain. The floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones, and this program has both an SDL host and a web host. Each of those builds needs a library that supplies the overload with a precision. If one did not, it would fail at compile or link time, so the problem could not slip through as wrong output.

A test should set `LC_NUMERIC` to a locale with a decimal comma, write an event with 0.5 and 0.1, and expect `0.5` and `0.10000000000000001`. It should skip itself when the system does not have that locale, and it should restore the previous one afterwards. Further cases worth pinning in the default locale are 1e300 and 1e-7 for the exponent form, both ends of the `int64_t` range for `Int`, and a key or text with a quote and a control character. The existing checks on `held`, `f`, `bad` and the switched-off trace should pass unchanged.

@@ -11,6 +11,44 @@
 #include <cstdio>
 
 namespace gq {
+namespace {
+
+// Appends text to out as a JSON string literal, quotes included.
+void AppendJsonString(std::string& out, std::string_view text) {
+  out += '"';
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20) {
+      char esc[7];
+      std::snprintf(esc, sizeof esc, "\\u%04X", u);
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Starts a field: the comma after the previous one, the key and the colon.
+void AppendKey(std::string& line, std::string_view key) {
+  line += ',';
+  AppendJsonString(line, key);
+  line += ':';
+}
+
+// Appends a number as std::to_chars writes it, so the C locale cannot change the decimal point.
+// The buffer holds any 64-bit integer and any finite double at 17 significant digits.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& out, Number value, Format... format) {
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof text, value, format...);
+  out.append(text, result.ptr);
+}
+
+}  // namespace
 
 // On or off is decided here, once: a listener or stream attached later does not receive this
 // event.
@@ -20,7 +58,7 @@
   line_ += "{\"t\":";
   line_ += JsonMillis(t);
   line_ += ",\"ev\":";
-  line_ += JsonString(ev);
+  AppendJsonString(line_, ev);
 }
 
 // line_ is empty exactly when the trace was off at construction.
@@ -38,64 +76,41 @@
 // lets the fields be chained.
 TraceEvent& TraceEvent::Int(std::string_view key, int64_t value) {
   if (line_.empty()) return *this;
-  line_ += ',';
-  line_ += JsonString(key);
-  line_ += ':';
-  line_ += std::to_string(value);
+  AppendKey(line_, key);
+  AppendNumber(line_, value);
   return *this;
 }
 
 TraceEvent& TraceEvent::Str(std::string_view key, std::string_view value) {
   if (line_.empty()) return *this;
-  line_ += ',';
-  line_ += JsonString(key);
-  line_ += ':';
-  line_ += JsonString(value);
+  AppendKey(line_, key);
+  AppendJsonString(line_, value);
   return *this;
 }
 
 TraceEvent& TraceEvent::Bool(std::string_view key, bool value) {
   if (line_.empty()) return *this;
-  line_ += ',';
-  line_ += JsonString(key);
-  line_ += value ? ":true" : ":false";
+  AppendKey(line_, key);
+  line_ += value ? "true" : "false";
   return *this;
 }
 
 TraceEvent& TraceEvent::Num(std::string_view key, double value) {
   if (line_.empty()) return *this;
-  line_ += ',';
-  line_ += JsonString(key);
-  line_ += ':';
+  AppendKey(line_, key);
   if (!std::isfinite(value)) {
     line_ += "null";  // JSON has no NaN or infinity
     return *this;
   }
-  char text[32];
   // Seventeen significant digits are enough to read the same double back.
-  std::snprintf(text, sizeof text, "%.17g", value);
-  line_ += text;
+  AppendNumber(line_, value, std::chars_format::general, 17);
   return *this;
 }
 
 std::string JsonString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20) {
-      char esc[7];
-      std::snprintf(esc, sizeof esc, "\\u%04X", u);
-      out += esc;
-    } else {
-      out += c;
-    }
-  }
-  out += '"';
+  AppendJsonString(out, text);
   return out;
 }
 
